When a state query gives its caller nothing, it is hard to find out which query it was and why. glGetError returns only a code, never the name that was asked for, and some of these cases raise no error at all, such as a call without a current context.

Please add an opt-in trace. With the environment variable KMX_ICD_TRACE_QUERIES set to something other than an empty value or 0, each glGet*v or glGetString call that yields no answer should write one line to stderr with the entry point, the name, the reason and the error raised. Without the variable, nothing should change.

GetStateValue has four ways to end without touching params, and from outside they are hard to tell apart. StateContext returns null when no context is current, and it also returns null inside Begin/End. Collect can refuse the name, and an accepted name can still leave out.count at 0. In each case the caller's buffer simply keeps what it held before, and the function returns void.

The GL error covers only part of this. Inside Begin/End the error is GL_INVALID_OPERATION, and for a refused name it is GL_INVALID_ENUM, but neither carries pname or the entry point. With no current context, and with an accepted name that has no values, there is no error at all. The recorder also keeps an earlier unread error in preference to a new one, so the code an application finally reads may not even belong to the query under suspicion.

glGetString has a smaller version of the same problem. An unknown name returns null, and GL_INVALID_ENUM is recorded only if a context is current. Without one, the null pointer is the only sign, and it does not tell the developer that the name was wrong rather than the setup.

What I want is one line per unanswered query that holds the four facts needed to find the call: the entry point, the name in hexadecimal, the reason and the error raised. Hexadecimal suits the name because the GL headers define these constants that way, so the number can be searched for directly. I print the error as its GL constant, or as "no error", because the silent cases are the ones where that difference matters most.

The trace has to be opt-in. This is a driver loaded into other people's processes, and a program may probe for unknown names on purpose and handle the error itself. So I read KMX_ICD_TRACE_QUERIES and treat an unset variable, an empty value and exactly "0" as off. Any other value turns the trace on, including "00", which I accept for the sake of a simple rule.

I considered a debug-build switch instead. It would cost nothing in a release build, but the person who needs the trace often has only the release driver and an application that misbehaves. An environment variable works there without rebuilding anything. For output I use stderr through the standard library. A debugger output call of the platform might serve windowed programs better, but whether the platform header declares one still has to be checked, and stderr can be redirected to a file in any case.

The variable is read once, in the initializer of a function-local static, which the language makes safe when two threads arrive together. The first unanswered query triggers the read, so a process whose queries all succeed never looks at the environment. The price is that setting the variable later in the same process has no effect once a query has failed, and the comment on the helper says so.

The entry point name comes from the target type. GetStateValue does not know which of the typed functions called it, but it is given target, and Boolean, Integer, Float and Double correspond one to one to glGetBooleanv, glGetIntegerv, glGetFloatv and glGetDoublev. The alternative is an extra parameter with the name, but GetStateValue is declared in a header that other code includes, so I would rather leave its signature alone.

The null context needs one more test, because StateContext folds two situations into one result. Asking CurrentContext again separates them: if it returns a context, StateContext has refused the call inside Begin/End and has already recorded GL_INVALID_OPERATION; if it returns null, there was nowhere to record anything. I do not record the error a second time in that branch. I only report it.

Take glGetIntegerv with the name 0x1F00, which is GL_VENDOR and belongs to glGetString, while a context is current outside Begin/End. Today Collect returns false, GL_INVALID_ENUM goes to the recorder and the integer keeps its old value. With the trace on, the same happens and stderr also receives "kmx icd: glGetIntegerv(0x1F00): unknown name, GL_INVALID_ENUM". If the same call is made with no current context, today there is no sign whatever; the trace then gives "kmx icd: glGetIntegerv(0x1F00): no current context, no error".

The second example is GL_CURRENT_RASTER_INDEX, 0x0B05, when ctx->format.rgba is 0. The case adds no value and still returns true, so GetStateValue sees a count of 0 and returns quietly. That remains the right behaviour, and I do not turn it into an error. The trace adds "kmx icd: glGetIntegerv(0x0B05): accepted name with no values to give, no error", which explains why the caller's variable looks uninitialised.

For glGetString I report the reason as an unknown name whether or not a context is current, since that is the true cause in both cases. Only the error part differs. glGetString(0x1F04) reports GL_INVALID_ENUM with a context and "no error" without one. The null return and the conditional SetError stay as they are.

The cost on the normal path is nil, because a query that delivers values reaches none of the trace calls. An unanswered query with the trace off costs one check of a static flag, plus the second CurrentContext read if StateContext returned null, which is a cheap read of the thread's slot. With the trace on, a program that repeats a bad query in every frame produces a line each time. I leave that unlimited, because the person who asked for the trace may want the repetition, and a limit would need shared counters. Each line is a single fprintf call, so lines from different threads should not normally be broken up.

A test should pin down both settings, and each needs a process of its own because the variable is read once. With the trace off, stderr stays empty for a refused name and the buffer and error are as today. With it on, I would check the full text for a refused name, for a call inside Begin/End, for no current context, for the raster index in a format without rgba and for glGetString with an unknown name. One successful query should produce no line. The existing tests of ConvertGetValues call it directly, and the trace does not go through that function, so they are unaffected.

@@ -1,8 +1,11 @@
 // The general state queries: glGetBooleanv, glGetIntegerv, glGetFloatv and
-// glGetDoublev over one parameter switch, and glGetString.
+// glGetDoublev over one parameter switch, and glGetString. A query that gives
+// its caller no answer can be traced to stderr: see kTraceVariable.
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -317,7 +320,8 @@
       // RGBA rendering only: a colour-index format has no raster index.
       if (ctx->format.rgba) out.Float(1.0f);
       // With nothing added the name is still accepted: GetStateValue then raises no error and
-      // leaves the caller's memory as it was.
+      // leaves the caller's memory as it was. The caller cannot see that from the outside, so the
+      // query trace reports it.
       return true;
     case GL_CURRENT_RASTER_TEXTURE_COORDS: out.Floats(ctx->rasterPos.texCoord, 4); return true;
     case GL_CURRENT_RASTER_POSITION:
@@ -434,6 +438,53 @@
 template <typename T>
 void Write(void* params, int k, T v) {
   static_cast<T*>(params)[k] = v;
+}
+
+// The environment variable that turns the query trace on. Unset, empty or "0" leaves it off; any
+// other value writes one line to stderr for each query that gives its caller no answer.
+constexpr char kTraceVariable[] = "KMX_ICD_TRACE_QUERIES";
+
+// The variable is read once, at the first unanswered query of the process. Setting it after that
+// has no effect.
+bool QueryTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// GetStateValue is told only the target type, but each type belongs to one entry point, so the
+// type is enough to name the call.
+const char* QueryEntryName(GetTargetType target) {
+  switch (target) {
+    case GetTargetType::Boolean: return "glGetBooleanv";
+    case GetTargetType::Integer: return "glGetIntegerv";
+    case GetTargetType::Float: return "glGetFloatv";
+    case GetTargetType::Double: return "glGetDoublev";
+  }
+  return "glGet";
+}
+
+// The errors a query can raise, spelled as in the GL header.
+const char* QueryErrorName(uint32_t error) {
+  switch (error) {
+    case GL_NO_ERROR: return "no error";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    default: return "another error";
+  }
+}
+
+// Reports a query that gave no answer, for example
+//   kmx icd: glGetIntegerv(0x1F00): unknown name, GL_INVALID_ENUM
+// The error is the one this query raises. glGetError may still return an older one that was not
+// read yet. This only reports; recording the error is left to the caller.
+void TraceUnansweredQuery(const char* entry, uint32_t name, const char* reason, uint32_t error) {
+  if (!QueryTraceEnabled()) return;
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "kmx icd: %s(0x%04X): %s, %s\n", entry, unsigned(name), reason,
+               QueryErrorName(error));
 }
 
 }  // namespace
@@ -503,12 +554,30 @@
 // so an unknown name leaves the buffer untouched.
 void GetStateValue(uint32_t pname, void* params, GetTargetType target) {
   RenderContext* ctx = StateContext();
-  if (!ctx) return;
+  if (!ctx) {
+    // Null has two causes. If a context is current after all, the call came inside Begin/End and
+    // StateContext has recorded the error already.
+    if (CurrentContext()) {
+      TraceUnansweredQuery(QueryEntryName(target), pname, "called inside glBegin/glEnd",
+                           GL_INVALID_OPERATION);
+    } else {
+      TraceUnansweredQuery(QueryEntryName(target), pname, "no current context", GL_NO_ERROR);
+    }
+    return;
+  }
   Collected out;
-  if (!Collect(ctx, pname, out)) return SetError(ctx, GL_INVALID_ENUM);
+  if (!Collect(ctx, pname, out)) {
+    SetError(ctx, GL_INVALID_ENUM);
+    TraceUnansweredQuery(QueryEntryName(target), pname, "unknown name", GL_INVALID_ENUM);
+    return;
+  }
   // An accepted name may have no values to give, as the raster index has outside RGBA rendering;
   // this is not an error.
-  if (out.count == 0) return;
+  if (out.count == 0) {
+    TraceUnansweredQuery(QueryEntryName(target), pname, "accepted name with no values to give",
+                         GL_NO_ERROR);
+    return;
+  }
   // The address of the union serves for all kinds; out.kind tells the converter how to read it.
   ConvertGetValues(out.kind, out.i, target, params, out.count);
 }
@@ -522,6 +591,7 @@
 
 // The strings do not depend on a context, so a known name is answered even when none is current. A
 // context is needed only to record the error for an unknown name, which returns null either way.
+// The query trace reports an unknown name with or without a context.
 const GLubyte* glGetString(GLenum name) {
   // One constant each, so the pointers stay valid and unchanged for callers.
   static constexpr char kVendor[] = "Vastrelion Corporation";
@@ -543,9 +613,12 @@
     case GL_RENDERER: s = kRenderer; break;
     case GL_VERSION: s = kVersion; break;
     case GL_EXTENSIONS: s = kExtensions; break;
-    default:
-      if (RenderContext* ctx = CurrentContext()) SetError(ctx, GL_INVALID_ENUM);
+    default: {
+      RenderContext* ctx = CurrentContext();
+      if (ctx) SetError(ctx, GL_INVALID_ENUM);
+      TraceUnansweredQuery("glGetString", name, "unknown name", ctx ? GL_INVALID_ENUM : GL_NO_ERROR);
       return nullptr;
+    }
   }
   return reinterpret_cast<const GLubyte*>(s);
 }
